The value benchmarks never look at what the check answers. If a rule in the engine or a typo in a case makes an accepted value refused, or the over-long LO value accepted, the run still prints ordinary timings under the old name, although they now describe a different path. The set rule benchmark has the same weakness. Each benchmark should report its cost only when the check gives the answer the case is meant to measure. Otherwise it should show an error for that case, with the check's own message when the check refuses. Names, inputs and the timed work stay the same.

Both benchmarks in this file hand the check's answer to `benchmark::DoNotOptimize` and go no further with it. In `checkValue` the loop stores the result of `dicomcore::validateValue` in `error`, but whether that optional holds an `Error` has no influence on the run. `validateSetRule` has the same shape around `dicomcore::Validate`. Keeping the compiler from discarding the call is necessary, but it says nothing about which path through the check was timed.

That matters because the cases are not interchangeable. The comment on `LO_too_long` says that the length fault allocates its message and that the case shows the cost of a refusal, so the other seven value cases are presumably there to show the cost of acceptance. A refusal can stop early and build a message, while an acceptance has to get through the whole value. If a case drifts from one path to the other, its number changes meaning while its name stays the same, and a reader could take the difference for a speed-up or a regression in the validator.

Two inputs show the gap. `LO_too_long` passes 65 characters of `x` as LO and relies on the length limit. If that limit were raised to 65, `validateValue` would answer nothing, and the present code would time acceptances and print them as the cost of a refusal. With the new code the untimed call gives an empty optional, the expectation is `verdict::refused`, and the case reports that the check accepts a value it expects to be refused. In the other direction, a slip that turned the DA value `20240229` into `20230229` would name a day that does not exist. A validator that checks calendar days would refuse it, and today the case would still print timings for that refusal. Under the new code it shows the validator's own message instead.

The fix is one check before the timed loop, compared with an expectation that the case states. I put the comparison in a small helper, `answersAs`, which returns true when the presence of an error matches the expected verdict and otherwise calls `SkipWithError`. The caller then returns at once, which the benchmark library allows after `SkipWithError`, so a mismatched case never enters its loop. Passing the message with `c_str()` should suit library versions that take a `const char*` as well as those that take a string.

I considered comparing the answer inside the loop, which would catch a mismatch at the very iteration where it occurs. That would add a branch to the work being measured, and these checks are short enough for it to matter. The tag, the VR and the value are the same in every iteration, and the validator takes nothing else as an argument, so a single answer should stand for all of them. Looking at the last answer after the loop would also work, but it would spend the full measuring time on a case that is already known to be wrong.

The order of statements in `checkValue` matters. The untimed call comes before `before` is loaded from `allocations`, so whatever it allocates, including the refusal message in `LO_too_long`, stays out of the difference taken from `before`. Any table that the validator builds on first use would also be built by then, which suits a benchmark meant to show the repeated cost of a keystroke. The timed loop itself keeps its present body.

Each `BENCHMARK_CAPTURE` now states its verdict as the last argument. A default of accepted would have touched fewer lines, but then the one refusal would look like an exception, and someone adding a case would not be prompted to think about the answer it should get. I use an enum rather than a `bool` because `verdict::refused` explains itself at the registration, where a bare `true` would not.

For the set rule I use `checkRule` for the untimed call. The engine's header describes it as the check of `Validate`, answering the checked form, and its `Result` says plainly whether the rule passed and carries the `Error` if it did not. The loop still times `Validate`, so the measured operation does not change. There is no verdict argument here because this benchmark has one fixed rule, which is meant to pass.

What remains is to run every case once and confirm that none reports an error. `DT_offset` deserves the closest look, because its seconds field is 60, and the acceptance I expect for it rests on the validator allowing a leap second. To confirm that the guard works, temporarily swapping the verdict on `DA_date` and on `LO_too_long` should produce an error row for each, the first with the fixed text and the second with the validator's message. The process's exit status probably does not reflect such a row, so a script that collects these numbers should read the error field.

@@ -1,9 +1,11 @@
-// Cost of one value check, as the single-file editor runs it on every keystroke.
+// Cost of one value check, as the single-file editor runs it on every keystroke. A case whose check
+// does not give the answer that the case is meant to time reports an error instead of a cost.
 #include "values.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +42,23 @@
 
 using dicomcore::tagNumber;
 
-void checkValue(benchmark::State& state, tagNumber tag, const char* vr, const std::string& value) {
+// The answer that a case is meant to time. Acceptance and refusal take different paths through the
+// check, so the cost of one must not appear under the name of the other.
+enum class verdict { accepted, refused };
+
+// Compares one untimed answer with the expected one. On a mismatch it marks the case as failed, with
+// the check's own message if there is one, and the caller must return without timing anything.
+bool answersAs(benchmark::State& state, const std::optional<dicomcore::Error>& error, verdict expected) {
+  if (error.has_value() == (expected == verdict::refused)) return true;
+  state.SkipWithError(error ? error->message.c_str()
+                            : "the check accepts a value that this case expects it to refuse");
+  return false;
+}
+
+void checkValue(benchmark::State& state, tagNumber tag, const char* vr, const std::string& value, verdict expected) {
+  // Runs before the first load of the counter, so that this call's allocations are not in the total.
+  if (!answersAs(state, dicomcore::validateValue(tag, vr, value), expected)) return;
+
   const long before = allocations.load();
   for (auto _ : state) {
     auto error = dicomcore::validateValue(tag, vr, value);
@@ -55,23 +73,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
 }
 
-BENCHMARK_CAPTURE(checkValue, PN_name, 0x00100010, "PN", std::string("DOE^JANE^Q^^"));
+BENCHMARK_CAPTURE(checkValue, PN_name, 0x00100010, "PN", std::string("DOE^JANE^Q^^"), verdict::accepted);
 // The value is multi-byte UTF-8, so the byte count that the throughput uses exceeds its character
 // count.
-BENCHMARK_CAPTURE(checkValue, LO_chinese, 0x00081030, "LO", std::string("胸部 CT 平扫 + 增强（随访）"));
-BENCHMARK_CAPTURE(checkValue, DA_date, 0x00080020, "DA", std::string("20240229"));
-BENCHMARK_CAPTURE(checkValue, DT_offset, 0x0008002A, "DT", std::string("20240229235960.123456+0800"));
-BENCHMARK_CAPTURE(checkValue, UI_uid, 0x0020000D, "UI", std::string("1.2.826.0.1.3680043.8.498.12345678901234567890"));
-BENCHMARK_CAPTURE(checkValue, CS_multi, 0x00080008, "CS", std::string("ORIGINAL\\PRIMARY\\AXIAL"));
-BENCHMARK_CAPTURE(checkValue, LT_long, 0x00104000, "LT", std::string(10240, 'x'));
+BENCHMARK_CAPTURE(checkValue, LO_chinese, 0x00081030, "LO", std::string("胸部 CT 平扫 + 增强（随访）"),
+                  verdict::accepted);
+BENCHMARK_CAPTURE(checkValue, DA_date, 0x00080020, "DA", std::string("20240229"), verdict::accepted);
+BENCHMARK_CAPTURE(checkValue, DT_offset, 0x0008002A, "DT", std::string("20240229235960.123456+0800"),
+                  verdict::accepted);
+BENCHMARK_CAPTURE(checkValue, UI_uid, 0x0020000D, "UI", std::string("1.2.826.0.1.3680043.8.498.12345678901234567890"),
+                  verdict::accepted);
+BENCHMARK_CAPTURE(checkValue, CS_multi, 0x00080008, "CS", std::string("ORIGINAL\\PRIMARY\\AXIAL"), verdict::accepted);
+BENCHMARK_CAPTURE(checkValue, LT_long, 0x00104000, "LT", std::string(10240, 'x'), verdict::accepted);
 // The length fault allocates its message; this shows the cost of a refusal.
-BENCHMARK_CAPTURE(checkValue, LO_too_long, 0x00081030, "LO", std::string(65, 'x'));
+BENCHMARK_CAPTURE(checkValue, LO_too_long, 0x00081030, "LO", std::string(65, 'x'), verdict::refused);
 
 void validateSetRule(benchmark::State& state) {
   dicomcore::Rule rule;
   rule.TargetTag = "(0010,0010)";
   rule.Action = "set";
   rule.Value = "DOE^JANE";
+  // The rule is meant to pass; checkRule makes the same check as Validate and says why it fails.
+  if (const auto checked = dicomcore::checkRule(rule); !checked) {
+    state.SkipWithError(checked.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Times the check of a whole set rule whose tag is given in its text form.
     auto error = dicomcore::Validate(rule);
